In the synthetic-vision and orbiter tests, the airport set-up is written out more than once. The fixture repeats the emptying of the airport, navaid and runway lists and the reset of the local airport slots. Its test airport spells out both runway ends in near-identical lines, and the region test numbers its runway-less airport by hand with its own copy of the slot bookkeeping. A change to one copy can easily miss the other. State each of these steps once, with the same airports, the same local numbers and the same checks as today.

The fixture works on global lists, so SetUp and TearDown both have to empty vec_apt, vec_nav and vec_rwy_geo and put -1 in every slot of apt_lcl_to_wrl. Today each of them carries its own copy of those two statements. The reason for the -1 stands only in SetUp, so a reader of TearDown sees the loop without an explanation. If the tests come to need another navigation list, whoever adds it must remember both functions. Forgetting one of them would leave data behind that shows up only in a later test.

The second repetition is in add_airport. It fills one vec_rwy_pol_struct for the end at cx - 0.5f * len, pushes it, then fills the same variable for the end at cx + 0.5f * len and pushes it again. The two long assignment lines differ only in a sign that occurs twice in each, while the z values cz - 20 and cz + 20 are the same. A slip in one of those signs would give a skewed edge, and it would be hard to spot by eye.

The third repetition is the numbering. add_airport pushes the airport, takes its index and writes that index into apt_lcl_to_wrl, so that local and world numbers agree. The region test needs an airport without a runway, which add_airport cannot give, so it pushes an empty record and does the same bookkeeping by hand. There vec_apt.size() - 1 is worked out three times, once as the slot, once as the value and once as the argument of HITS_in_region. The rule that both numbers are equal is therefore written in two places.

I give the fixture two small static helpers. empty_airports clears the three lists and resets the slots, and SetUp and TearDown both call it. list_airport takes a finished vec_apt_struct, appends it, records its number and returns that number. add_airport ends by returning what list_airport returns, and the region test calls list_airport directly with an empty record. The comments about the -1 and about the equal numbers move to the helpers, next to the statements they explain. For the geometry, a loop over the two x values is enough, because that code has no other user.

I could instead give add_airport a second flag for an airport without a runway. That would be worse: it already has with_geo, the position and length would mean nothing in that case, and a call with two adjacent booleans is hard to read. I also do not drop the clearing from either SetUp or TearDown. The first protects a test from what ran before it, and the second keeps these airports from reaching later fixtures, so both calls have a purpose.

Take add_airport(5000, 5000, 1000) as an example. The present lines produce a first piece with both points at x 4500 and a second with both at x 5500, each with z 4980 and 5020. The loop visits 4500 and then 5500 and sets the same z values, so the pieces have the same contents and the same order. Their y stays 0, because p is value-initialised, now once for each piece. For the airport without a runway, suppose nine airports are listed already: the present lines write 9 into slot 9 and ask about 9, and list_airport does the same and returns 9.

One order needs care. r.geo_ind is taken from vec_rwy_geo.size() before the geometry is pushed, and that assignment stays ahead of the loop. The airport itself now enters vec_apt after its geometry rather than before it. This makes no difference, since nothing between the two steps reads vec_apt. As before, the numbering holds only while the airports fit the local slots, and the comment that says so is kept.

No new test is needed, since the region cases already pin the results down. A wrong runway centre would upset the checks close to the 0.55 length limit, and a wrong local number would make HITS_in_region answer for another airport. The expectation for the airport without a runway keeps its value 0 and its message. Nothing outside the fixture and this one test has to follow.

@@ -54,10 +54,7 @@
     // by itself before it works without a window.
     if (HasFatalFailure()) return;
     HITS_test_reset();
-    vec_apt.clear(), vec_nav.clear(), vec_rwy_geo.clear();
-    // With -1 in the slots, no local airport number left by an earlier test can lead into the new
-    // airport list.
-    for (int& a : apt_lcl_to_wrl) a = -1;
+    empty_airports();
     con.planet_rad = 6378145.0f;
     env.lat_sou = 34.0f, env.lon_wes = -118.0f;
     ren.ins_brt       = 1.0f;
@@ -78,9 +75,15 @@
     // The hook is global, so it is taken off here; otherwise draws of later fixtures would go on
     // filling the list.
     PANEL_test_overlay_bind(nullptr);
+    empty_airports();
+    PanelGL::TearDown();
+  }
+  // No airport, navaid or runway geometry, and no local airport number in use.
+  static void empty_airports() {
     vec_apt.clear(), vec_nav.clear(), vec_rwy_geo.clear();
+    // With -1 in the slots, no local airport number left by an earlier test can lead into the new
+    // airport list.
     for (int& a : apt_lcl_to_wrl) a = -1;
-    PanelGL::TearDown();
   }
   // One slot of 'type' at the window's centre, drawn once.
   void draw(int type, void (*drawer)()) {
@@ -102,19 +105,24 @@
     // absent.
     r.geo_ind = with_geo ? (int)vec_rwy_geo.size() : 99;
     a.rwy.push_back(r);
-    vec_apt.push_back(a);
     if (with_geo) {
       vec_rwy_geo_struct g;
-      vec_rwy_pol_struct p{};
       // Each piece gets just its points 0 and 1, an edge 40 m wide across one end of the runway.
       // For cx 5000 and len 1000 the edges lie at x 4500 and 5500, so the middle between the first
       // and last piece is (cx, cz).
-      p.xyz[0][0] = cx - 0.5f * len, p.xyz[0][2] = cz - 20, p.xyz[1][0] = cx - 0.5f * len, p.xyz[1][2] = cz + 20;
-      g.vec_rwy_pol.push_back(p);
-      p.xyz[0][0] = cx + 0.5f * len, p.xyz[0][2] = cz - 20, p.xyz[1][0] = cx + 0.5f * len, p.xyz[1][2] = cz + 20;
-      g.vec_rwy_pol.push_back(p);
+      for (const float x : {cx - 0.5f * len, cx + 0.5f * len}) {
+        vec_rwy_pol_struct p{};
+        p.xyz[0][0] = p.xyz[1][0] = x;
+        p.xyz[0][2] = cz - 20, p.xyz[1][2] = cz + 20;
+        g.vec_rwy_pol.push_back(p);
+      }
       vec_rwy_geo.push_back(g);
     }
+    return list_airport(a);
+  }
+  // Appends a finished airport record and returns its number.
+  static int list_airport(const vec_apt_struct& a) {
+    vec_apt.push_back(a);
     const int local = (int)vec_apt.size() - 1;
     // Local and world numbers are made equal, so the returned number serves for both lists. This
     // holds while the airports fit the local slots.
@@ -278,10 +286,9 @@
   // What has no runway centre answers 0 without reading past a list.
   const int no_geo = add_airport(5000, 5000, 1000, false);
   EXPECT_EQ(HITS_in_region(no_geo), 0) << "runway without geometry";
-  // Pushed by hand, because add_airport gives every airport a runway.
-  vec_apt.push_back(vec_apt_struct{});
-  apt_lcl_to_wrl[vec_apt.size() - 1] = (int)vec_apt.size() - 1;
-  EXPECT_EQ(HITS_in_region((int)vec_apt.size() - 1), 0) << "airport without a runway";
+  // Listed directly, because add_airport gives every airport a runway.
+  const int no_rwy = list_airport(vec_apt_struct{});
+  EXPECT_EQ(HITS_in_region(no_rwy), 0) << "airport without a runway";
   const int empty_geo = add_airport(5000, 5000, 1000);
   // The geometry just added is the last in the list, so emptying it leaves the runway with a valid
   // index to an entry that has no pieces.
